When the level-complete overlay cannot be shown, because no UI manager exists or it has no such overlay, the coins for an opened box are silently lost. Coins fed in during the level-complete screen are still paid in that situation, so the player is treated differently depending on where the coins come from. An opened box should pay its coins to the player even without the overlay, by the same route as collected coins, and the missing overlay should be logged as an error. When the overlay shows, counting must work as it does today.

CountOpenedBoxCoins asks the UI manager for LevelCompleteOverlay and returns as soon as it gets null. It has not yet looked up the economy at that point, so the amount the box was worth is never computed, nothing is paid and nothing is logged. The player opens a box and earns nothing, and the log gives no hint why.

The rest of the level-complete code takes the opposite position. The comment above AddLevelCompleteCoins says that without the overlay the coins are still the player's, and ShowLevelComplete logs that the coins are paid at once when there is no overlay. The opened box is the exception, and I see no reason for it: the overlay is a way to present and claim the coins, not a condition for earning them.

Take a box that the economy values at 40 coins. With no overlay, the present code returns early and a balance of 100 stays at 100. With the new code the 40 coins go through RewardCoinsOnCollection, which pays into the save directly when no in-game panel is current, so the balance becomes 140. If the overlay does show, CountLevelCoins receives 40 in both cases and the claim proceeds as before.

I route the fallback through RewardCoinsOnCollection instead of calling the save manager from here. That method already chooses between flying coins to the in-game panel and paying the save, and AddLevelCompleteCoins falls back to it too. A direct AddMoney call would skip the panel's coin flight even when the panel is there to show it. The overlay also has a ClaimAmount rule that can top up the player on one particular level, but I leave it out: it belongs to the claim, and the existing fallback for level-complete coins does not go through it either.

The zero case needs care. When the tuning has no economy, the present code logs an error and still passes 0 to the overlay, so that the overlay runs its normal course. I keep that, because the level waits while the overlay is open and it has to reach its claim. Without the overlay, though, a reward of 0 has no purpose, and the in-game panel would receive it as a real reward. The fallback therefore pays only when the amount is above zero.

The order of work also stays as it is when the overlay exists: the overlay is shown first, then the economy is read, then the coins are counted. What changes is that the economy is now read without the overlay as well, so a setup that lacks both produces two errors, one for the overlay and one for the economy. Both are accurate, since each names a separate thing that is missing.

Showing the overlay and logging its absence is now needed in two methods, so I put it in one file-local function, ShowCompleteOverlay, next to Interface. ShowLevelComplete uses it and keeps its behaviour and its message text, which now fits the opened box too. The economy lookup moves into a second local function, OpenedBoxCoins, which leaves CountOpenedBoxCoins with just the choice between counting and paying. The comment in ShowLevelCompleteClaim explains that there is nothing to claim without an overlay because AddLevelCompleteCoins has already paid; that reason now covers CountOpenedBoxCoins as well, so I name both.

A test should call CountOpenedBoxCoins with no UI manager and a tuning whose economy pays a known amount, then check that the save's money grows by exactly that amount. A second case should drop the economy as well and check that the money is unchanged. A third should have the overlay available and check that the save is not paid directly by this call, so that the coins cannot be granted both at once and again through the claim. Any existing test that expects silence without a UI still has to be checked, because this path now logs an error.

@@ -26,6 +26,24 @@
 Base::UiManager* Interface() {
     return Base::UiManager::HasInstance() ? Base::UiManager::Instance() : nullptr;
 }
+
+// Brings the level-complete overlay up. Null when there is none to show, which is logged here;
+// the coins meant for it are then paid without it.
+LevelCompleteOverlay* ShowCompleteOverlay() {
+    Base::UiManager* ui = Interface();
+    LevelCompleteOverlay* overlay = ui ? ui->ShowOverlay<LevelCompleteOverlay>() : nullptr;
+    if (!overlay)
+        Engine::Log::Error("No level-complete overlay to show; its coins are paid at once");
+    return overlay;
+}
+
+// What the tuning's economy gives for an opened box; a missing economy is logged and gives 0.
+int OpenedBoxCoins() {
+    const Variables* tuning = Variables::Game();
+    const EconomyManager* economy = tuning ? tuning->economy.Get() : nullptr;
+    if (!economy) Engine::Log::Error("No economy in the tuning; an opened box counts no coins");
+    return economy ? economy->CoinsForBoxOpened(0) : 0;
+}
 } // namespace
 
 // The level mode's camera system is the one among its children.
@@ -48,15 +66,14 @@
 }
 
 void LevelMode::CountOpenedBoxCoins(const Engine::Vector3& worldPosition) {
-    Base::UiManager* ui = Interface();
-    LevelCompleteOverlay* overlay = ui ? ui->ShowOverlay<LevelCompleteOverlay>() : nullptr;
-    // Nothing is counted without the overlay, so this returns before the economy is looked up.
-    if (!overlay) return;
-    const Variables* tuning = Variables::Game();
-    const EconomyManager* economy = tuning ? tuning->economy.Get() : nullptr;
-    if (!economy) Engine::Log::Error("No economy in the tuning; an opened box counts no coins");
-    // A missing economy is logged but still counts 0 coins, so the overlay runs its normal course.
-    overlay->CountLevelCoins(worldPosition, economy ? economy->CoinsForBoxOpened(0) : 0);
+    LevelCompleteOverlay* overlay = ShowCompleteOverlay();
+    const int coins = OpenedBoxCoins();
+    // The overlay counts even 0 coins, so that it runs its normal course. Without it the coins
+    // are still the player's and go the way of collected ones.
+    if (overlay)
+        overlay->CountLevelCoins(worldPosition, coins);
+    else if (coins > 0)
+        RewardCoinsOnCollection(worldPosition, coins);
 }
 
 void LevelMode::RewardCoinsOnCollection(const Engine::Vector3& worldPosition, int amount) {
@@ -129,11 +146,9 @@
 namespace Zarel {
 
 void LevelMode::ShowLevelComplete() {
-    Base::UiManager* ui = Interface();
-    // A failure here is only logged. IsLevelCompleteActive then answers false, and
+    // A failure is only logged. IsLevelCompleteActive then answers false, and
     // AddLevelCompleteCoins pays through RewardCoinsOnCollection instead.
-    if (!ui || !ui->ShowOverlay<LevelCompleteOverlay>())
-        Engine::Log::Error("No level-complete overlay to show; its coins are paid at once");
+    ShowCompleteOverlay();
 }
 
 bool LevelMode::IsLevelCompleteActive() const {
@@ -155,8 +170,8 @@
 
 void LevelMode::ShowLevelCompleteClaim() {
     Base::UiManager* ui = Interface();
-    // With no active overlay there is nothing to claim, since AddLevelCompleteCoins has already
-    // paid such coins directly.
+    // With no active overlay there is nothing to claim, since AddLevelCompleteCoins and
+    // CountOpenedBoxCoins have already paid such coins directly.
     if (ui && ui->IsOverlayActive<LevelCompleteOverlay>())
         ui->GetOverlay<LevelCompleteOverlay>()->ShowClaimBtns(true);
 }
